The mixer tests for composite sounds are blind to the right channel. The render helper they share drops every right-hand sample, so a mixer that left the right side silent, or gave it the wrong gain, would still pass. The test sounds also carry the same sample in both channels, so swapped channels would go unnoticed.

Please make every render through that helper check the right channel too. Also cover a sound whose two channels differ, alone and at half gain from an item or a master envelope, added to another sound, and with only one channel saturating.

The fault is in `Render`. It fills the mixer's output, decodes it with `Samples16` into interleaved 16-bit samples, and then walks them with `i += 2`, pushing only `samples[i]` into `left`. The value at `samples[i + 1]`, which is the right channel, is read from the buffer and thrown away without a check. Any test that relies on `Render` therefore says something about half of the output and nothing about the other half.

A small example shows the effect. Suppose the mixer delivers the frames 10000, 0, 10000, 0 for a file that holds 10000 in both channels. The present loop returns 10000, 10000, which is exactly what a correct mixer would give, so the silent right side passes. With the new `Render` the two right samples differ from their left neighbours, `differing` becomes 2, and the expectation that it is 0 fails. For the correct output 10000, 10000, 10000, 10000 the returned vector is the same as before and `differing` stays 0.

Comparing right with left is valid only while the source has equal channels. `ConstantWav` is called with a single sample value per file, and the one mono file, `short8.wav`, should reach both output channels alike. That last point rests on the resampler, which probably copies a mono sample to both sides. The gain is also meant to step once per frame and not once per sample, so a fade or a ramp should not pull the two channels apart. The check can therefore sit inside the helper, and the tests that call it gain it without any change to their own lines.

Equality cannot reveal swapped channels, though, nor a saturated channel that spoils its neighbour, because with identical samples both mistakes look correct. That needs a file whose channels differ and a way to see both of them. I split the reading loop out as `RenderStereo`, which returns the interleaved samples, and let `Render` build on it. The alternative is to have `Render` return both channels, but then the callers that index by frame would have to double their indices, a wide change that invites mistakes and gains nothing.

The new file comes from `StereoWav`, which writes one constant per channel. The default fields of `TWavFile` already describe 16-bit stereo at 44100 Hz, so the helper only has to supply the data. I prefer this to another parameter on `ConstantWav`, whose signature already carries rate, channels and bits and whose purpose is a single constant. In `SetUp`, `stereo.wav` holds 20000 on the left and -8000 on the right for 3000 ms, so it outlasts the 2000 ms items that play it.

The values are chosen so that the expected results are whole numbers and differ in sign or size. Alone, the file must give 20000 and -8000. An item envelope at 500, or a master envelope at 500, must give 10000 and -4000. Added to `a.wav`, which is 10000 on both sides, it gives 30000 and 2000. Two copies sum to 40000 and -16000, so the left is cut to 32767 while the right must stay at -16000. I keep the right side clear of its own limit, because the exact negative bound is a separate question.

The check reads frame 22050, which is 500 ms into the sound and far from the item's fades at its start and end. In the interleaved vector that frame lies at index 44100 for the left and 44101 for the right. Rendering 1000 ms yields 88200 samples, so both indices are in range.

One detail concerns how failures are reported. `Render` returns a vector, and the fatal gtest assertions need a void function, so I use an `EXPECT`. Placing it inside the loop could print one failure per frame, tens of thousands for a second of sound. Counting the differing frames and expecting 0 once keeps the report to a single failure per call that still shows how widespread the fault is.

@@ -41,6 +41,20 @@
   return wav.Bytes();
 }
 
+// A WAV of ms with a constant of its own in each channel, in the format TWavFile starts with:
+// 16-bit stereo at 44100 Hz.
+TByteVector StereoWav(uint32_t ms, int16_t left, int16_t right) {
+  TWavFile wav;
+  const uint32_t frames = wav.Rate * ms / 1000;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (const int16_t sample : {left, right}) {
+      wav.Data.push_back(static_cast<uint8_t>(sample & 0xFF));
+      wav.Data.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+  }
+  return wav.Bytes();
+}
+
 // A player whose open hook serves named byte arrays and counts open streams.
 class TFilesPlayer : public TMusicPlayer {
 public:
@@ -123,22 +137,36 @@
   return mixer;
 }
 
-// The left-channel samples of the mixer's first `ms`.
-std::vector<int16_t> Render(TWavConverter& mixer, uint32_t ms) {
-  std::vector<int16_t> left;
+// The samples of the mixer's next `ms`, interleaved: left, right, left, ...
+std::vector<int16_t> RenderStereo(TWavConverter& mixer, uint32_t ms) {
+  std::vector<int16_t> both;
   uint32_t bytes = static_cast<uint32_t>(CompositeBytes(ms));
   while (bytes > 0) {
     // Works in pieces of at most 8820 bytes, which are 2205 stereo frames or 50 ms. The mixer
     // keeps its position, so a second call goes on where the first one stopped.
     const uint32_t n = std::min<uint32_t>(bytes, 8820);
     mixer.Fill(n);
-    std::vector<int16_t> samples = Samples16(mixer.Output().Data(), n);
-    for (size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    const std::vector<int16_t> samples = Samples16(mixer.Output().Data(), n);
+    both.insert(both.end(), samples.begin(), samples.end());
     // The piece has to be consumed before the next Fill, or the next round would read the same
     // samples again from the front of the output.
     mixer.Output().Consume(n);
     bytes -= n;
   }
+  return both;
+}
+
+// The left-channel samples of the mixer's next `ms`. Only for sounds whose files hold the same
+// samples in every channel: the right channel must then equal the left one in each frame.
+std::vector<int16_t> Render(TWavConverter& mixer, uint32_t ms) {
+  const std::vector<int16_t> both = RenderStereo(mixer, ms);
+  std::vector<int16_t> left;
+  size_t differing = 0;  // counted, so that a fault is reported once and not for every frame
+  for (size_t i = 0; i < both.size(); i += 2) {
+    left.push_back(both[i]);
+    if (both[i + 1] != both[i]) ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "frames whose right sample is not the left one";
   return left;
 }
 
@@ -416,6 +444,7 @@
     Player->Files[u"a.wav"] = ConstantWav(6000, 10000);
     Player->Files[u"b.wav"] = ConstantWav(6000, 20000);
     Player->Files[u"c.wav"] = ConstantWav(3000, 100);
+    Player->Files[u"stereo.wav"] = StereoWav(3000, 20000, -8000);
     Player->Files[u"short8.wav"] = ConstantWav(100, 228, 22050, 1, 8);  // 8-bit: 228 is +100 x 256
   }
   void TearDown() override {
@@ -469,6 +498,30 @@
   }
 }
 
+TEST_F(CompositeMixer, LeftAndRightAreMixedApart) {
+  struct TCase {
+    const char* Name;
+    std::vector<TItemSpec> Items;
+    std::vector<std::vector<TVolumeItem>> Master;
+    int16_t Left, Right;
+  } cases[] = {
+      {"alone", {{u"stereo.wav", 0, 0, 2000, {}}}, {}, 20000, -8000},
+      {"half", {{u"stereo.wav", 0, 0, 2000, {{{0, 500}}}}}, {}, 10000, -4000},
+      {"master half", {{u"stereo.wav", 0, 0, 2000, {}}}, {{{0, 500}}}, 10000, -4000},
+      {"with another sound", {{u"stereo.wav", 0, 0, 2000, {}}, {u"a.wav", 0, 0, 2000, {}}}, {}, 30000, 2000},
+      {"only the left saturates",
+       {{u"stereo.wav", 0, 0, 2000, {}}, {u"stereo.wav", 0, 0, 2000, {}}}, {}, 32767, -16000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOwned<TWavConverter> mixer = OpenMixer(CompositeText(2000, c.Items, c.Master), *Player);
+    const std::vector<int16_t> both = RenderStereo(*mixer, 1000);
+    // Frame 22050, 500 ms in, clear of the items' fades.
+    EXPECT_EQ(both[2 * 22050], c.Left);
+    EXPECT_EQ(both[2 * 22050 + 1], c.Right);
+  }
+}
+
 TEST_F(CompositeMixer, ALargeGainFollowsItsRampFrameByFrame) {
   // A ramp from 10 to 30 times over 2000 ms (88,200 frames) on a sample of 100.
   TOwned<TWavConverter> mixer =
